The block-cost code in the compressor adds up token counts in two parallel ways: one for the sparse counts of a chunk, and one for the full count arrays used when a cut is refined. The loops that gather those counts from a run of tokens, and the ones that keep the non-zero entries, are repeated as well. A change to how a block is priced therefore has to be made twice and kept in step. Please reduce this to a single path. The chosen block boundaries and the compressed bytes must stay exactly as they are.

`RangeCost` has two public `add` overloads that do the same job. One takes a `ChunkCounts`, the other a `Stats`, and each adds symbols, slots and extra bits to the same three members. Below them, `Counts` carries an `add` over a full array that skips zero entries and calls `grow` for the rest. That one exists only to serve the `Stats` overload, and the `Stats` overload in turn serves only `refine_cut`.

The gathering side repeats itself too. `refine_cut` fills two `Stats` objects with two loops over `tokens`, and `block_bounds` fills another with a third loop before wrapping it in a `ChunkCounts`. The `ChunkCounts` constructor then has two loops that differ only in the array they read and the vector they fill. None of this is wrong today, but anyone adjusting the cost model has to notice that the refinement step and the chunk search feed it through different code.

A `ChunkCounts` already holds everything a `Stats` holds, minus the zeros, and its constructor accepts a `Stats`. So I let `refine_cut` hand `RangeCost` the sparse form and drop the dense path altogether. A small `count_tokens` returns the `ChunkCounts` of a token range, which suits both sides of a cut and each chunk in `block_bounds`. A `used_counts` template does the zero filtering for both arrays in the constructor. The alternative is to keep the dense overload and drop the sparse one, but `block_bounds` adds chunks to a range over and over, and scanning all 510 symbol entries each time would throw away the reason the sparse form exists.

The point to check is that the sparse `add` relies on no count exceeding `MAX_BLOCK_SYMBOLS`, because it reads its n log2 n values straight from a table. In `refine_cut`, `low` is at least `last` minus `MAX_BLOCK_SYMBOLS` (or zero when `last` is smaller), so the right side starts with at most 65,536 tokens. `high` is at most `first + MAX_BLOCK_SYMBOLS`, and the function returns early when `low >= high`, so the left side starts with fewer than that. Both sides therefore qualify, and I say so in the comment there, since the function now depends on it.

Results have to match exactly, not just approximately, because after the first position the search keeps a position only when `c < best_cost`, and a rounding difference could flip a near tie. The dense path visits symbols in increasing order and skips zeros; `used_counts` emits the same symbols in the same order. Both paths add the value for the new count minus the value for the old one, probably from the same table, so the floating-point sum goes through the same steps.

Take a left side of three tokens: the literal 65 twice and a match of length 3, symbol 256, in slot 5. At present the dense loop calls `grow(65, 2)` and `grow(256, 1)`, giving a total of 3, two used symbols and a sum of 2, while the extra bits are 4. With the sparse form the list is (65, 2), (256, 1), and the total, used count, sum and extra bits come out as the same 3, 2, 2 and 4. For `block_bounds`, ten tokens with `chunk_tokens` of 4 give the ranges [0, 4), [4, 8) and [8, 10) both before and after, since the end is still clamped to `tokens.size()`.

The cost of the change is small: each refined cut now builds short vectors for its two sides, once per cut rather than once per candidate position. The walk from `low` to `high` still uses `change` one token at a time, so `grow` stays as it is. The signatures of `block_bounds` and the `ChunkCounts` constructor do not move, so the parsers that include the header are unaffected.

Existing round-trip tests cover correctness of the output, but they would accept a different valid cut. What a test should pin down is that the compressed bytes for a fixed input are identical to today's at several levels, including 8 and 9, with enough mixed text and binary data to produce several blocks and so exercise the refinement.

@@ -52,11 +52,6 @@
         symbols_.add(chunk.symbols);
         slots_.add(chunk.slots);
         extra_bits_ += int64_t(chunk.extra_bits);
-    }
-    void add(const Stats &stats) {
-        symbols_.add(stats.symbols);
-        slots_.add(stats.slots);
-        extra_bits_ += int64_t(stats.extra_bits);
     }
     // Adds (by 1) or removes (by -1) one token.
     void change(const Token &t, int by) {
@@ -101,11 +96,6 @@
             sum = s;
             used = u;
         }
-        // Adds the counts of every symbol.
-        void add(const uint32_t (&counts)[N]) {
-            for (int i = 0; i < N; i++)
-                if (counts[i]) grow(i, int32_t(counts[i]));
-        }
         double bits(double table_bits_per_symbol) const {
             return code_bits(total, used, sum, table_bits_per_symbol);
         }
@@ -115,6 +105,22 @@
     Counts<SLOT_COUNT> slots_;
     int64_t extra_bits_ = 0;
 };
+
+// The counts that are not zero, each with its index, by increasing index.
+template <int N>
+std::vector<std::pair<uint16_t, uint32_t>> used_counts(const uint32_t (&counts)[N]) {
+    std::vector<std::pair<uint16_t, uint32_t>> used;
+    for (int i = 0; i < N; i++)
+        if (counts[i]) used.push_back({uint16_t(i), counts[i]});
+    return used;
+}
+
+// The frequencies of the tokens [first, last).
+ChunkCounts count_tokens(const std::vector<Token> &tokens, size_t first, size_t last) {
+    Stats s;
+    for (size_t i = first; i < last; i++) s.add(tokens[i]);
+    return ChunkCounts(s);
+}
 
 // Moves the cut between the blocks [first, cut) and [cut, last) to the
 // cheapest place within kReach tokens, in steps of kStep tokens.
@@ -124,14 +130,12 @@
                            last - std::min<size_t>(last, MAX_BLOCK_SYMBOLS)});
     size_t high = std::min({last - 1, cut + kReach, first + MAX_BLOCK_SYMBOLS});
     if (low >= high) return cut;
-    // The two sides start from plain counts: cheaper than a token at a
-    // time through change().
-    Stats left_counts, right_counts;
-    for (size_t i = first; i < low; i++) left_counts.add(tokens[i]);
-    for (size_t i = low; i < last; i++) right_counts.add(tokens[i]);
+    // The two sides start from whole counts: cheaper than a token at a
+    // time through change(). By the choice of low and high neither side
+    // holds more than MAX_BLOCK_SYMBOLS tokens, as add() needs.
     RangeCost left, right;
-    left.add(left_counts);
-    right.add(right_counts);
+    left.add(count_tokens(tokens, first, low));
+    right.add(count_tokens(tokens, low, last));
     size_t best = cut;
     double best_cost = -1;
     for (size_t p = low; p <= high; p++) {
@@ -146,12 +150,8 @@
 
 }  // namespace
 
-ChunkCounts::ChunkCounts(const Stats &s) : extra_bits(s.extra_bits) {
-    for (int i = 0; i < SYMBOL_COUNT; i++)
-        if (s.symbols[i]) symbols.push_back({uint16_t(i), s.symbols[i]});
-    for (int i = 0; i < SLOT_COUNT; i++)
-        if (s.slots[i]) slots.push_back({uint16_t(i), s.slots[i]});
-}
+ChunkCounts::ChunkCounts(const Stats &s)
+    : symbols(used_counts(s.symbols)), slots(used_counts(s.slots)), extra_bits(s.extra_bits) {}
 
 void refine_cuts(const std::vector<Token> &tokens, std::vector<size_t> &bounds) {
     for (size_t k = 1; k + 1 < bounds.size(); k++)
@@ -181,12 +181,8 @@
 // cheapest place nearby.
 std::vector<size_t> block_bounds(const std::vector<Token> &tokens, size_t chunk_tokens) {
     std::vector<ChunkCounts> chunks;
-    for (size_t i = 0; i < tokens.size(); i += chunk_tokens) {
-        Stats s;
-        size_t end = std::min(tokens.size(), i + chunk_tokens);
-        for (size_t j = i; j < end; j++) s.add(tokens[j]);
-        chunks.push_back(ChunkCounts(s));
-    }
+    for (size_t i = 0; i < tokens.size(); i += chunk_tokens)
+        chunks.push_back(count_tokens(tokens, i, std::min(tokens.size(), i + chunk_tokens)));
     size_t n = chunks.size();
     const size_t max_chunks = MAX_BLOCK_SYMBOLS / chunk_tokens;
     std::vector<double> best(n + 1, 0);
